Dragging a top corner can push the rectangle's top edge above its bounds when the rectangle is shorter than the minimum size. The left edge stays inside in the same situation. Dragging the whole rectangle can also change its width or height slightly, because the size is recalculated from rounded edges on every mouse event. A top-corner drag should stop at the bounds exactly as a left-corner drag does, and a move should keep the size exactly. Horizontal and vertical limits should follow one set of rules, so that they cannot drift apart again. Clamping results must stay as they are.

The drag limits in MouseDragged are written separately for each of the four edges, and one of them does not match the others. The left edge is computed as std::max(b.x, std::min(p.x, right - m)), so the bounds are applied last and win. The top edge is computed as std::min(bottom - m, std::max(b.y, p.y)), so the minimum size is applied last and wins. The right and bottom edges both apply the bounds last, which makes top the only exception.

While the rectangle is at least the minimum size and inside its bounds, the order makes no difference, because bottom - m is not above b.y and both forms give the same number. The difference appears once bottom - m falls below b.y. The top edge then lands at bottom - m, which is outside the bounds.

That state is reachable through the class's own clamping. ClampRect raises a small size to the minimum but then limits it to the size of the bounds, so bounds shorter than the minimum produce a rectangle shorter than the minimum. A refit at a smaller scale may be another way in, since MinimumSize is 10 view points in editor units and grows as the scale shrinks. Whether the subclasses clamp again after a refit still has to be checked, but the first route is enough to justify the fix.

Take vertical bounds from 0 to 15 and a minimum of 20. ClampRect leaves a rectangle with y 0 and height 15. If the user holds the top left corner and moves the pointer to y 5, the present line computes std::min(15 - 20, std::max(0, 5)), which is -5. The rectangle handed to StoreDraggedRect has y -5 and height 20, so it begins above its bounds. With the rule that the left edge already uses, the result is std::max(0, std::min(5, -5)), which is 0, and the height stays 15.

A subclass may clamp the rectangle again after StoreDraggedRect, and ScreenMappingArea and TabletMappingArea both have a check that calls ClampRect. I don't want the drag to depend on that. The base class computes the limits from EditBounds, so it should hand over a rectangle whose top respects them.

The second problem is in the branch for kWhole. It computes left, then sets right to left + r.width, and the final rectangle gets its width as right - left. In 32-bit floats that round trip does not always return the width it started with. The height goes through the same steps with top and bottom.

For example, a rectangle at x 9990 with width 20.1 is moved right by 10, well inside its bounds. The new left is 10000, and 10000 + 20.1 has to be rounded to a multiple of 1/1024, which gives about 10020.09961. Subtracting 10000 leaves a width of about 20.09961 instead of 20.1. The error is tiny, but a move has no reason to touch the size at all, and each mouse event starts again from the stored rectangle. Carrying the length through unchanged gives exactly the stored 20.1.

The smallest fix would be to swap std::min and std::max in the top line and pass r.width and r.height through for a move. That would cure both symptoms and leave their cause, which is that every rule exists once for x and once for y. ClampRect has the same layout, with each test and each assignment repeated for the other axis. I prefer to write each rule once for a single axis and apply it twice.

So I introduce a small Span, with a start and a length, and split a CGRectF into a horizontal and a vertical one. Four functions work on it: ClampSpan for clamping, MoveStart and MoveEnd for a held edge, and MoveWhole for a move. They can live in the anonymous namespace because they need nothing from the object except the minimum, which is passed in. The class declaration therefore stays as it is, and so do the signatures that the subclasses and the paint views call.

For ClampRect this has to be a pure restructuring. The two axes never read each other's values today, so running all the steps for x and then all the steps for y gives the same numbers as interleaving them. ClampSpan keeps the order of the steps: the near edge moves the span, the far edge cuts it, then the length is limited, and finally the start is pulled back. The existing example still holds: in bounds 0 to 200 with a minimum of 20, x 250 ends at 180. I compute both results before combining them, because writing the two calls around && would skip the vertical clamp whenever the horizontal one reported false.

In MouseDragged, every corner holds one edge on each axis. Knowing whether the left edge is held therefore decides between MoveStart and MoveEnd for x, and knowing whether the top edge is held decides it for y. The flags for the right and bottom edges become unnecessary. The move keeps its present order of limits, near bound first and far bound second, and m_MousePushPoint still takes the current view point after each step.

Values that are not finite deserve care, because std::min and std::max depend on argument order when one argument is NaN. MoveStart uses the same argument order as the present left line, so a NaN pointer still yields the near bound. For the top edge, the present line also yields the near bound in that case as long as the rectangle is at least the minimum size, so the shared rule does not alter that. The Finite check before StoreDraggedRect stays as the last guard.

A test should pin the short rectangle: with bounds and rectangle both from 0 to 15 on y and a minimum of 20, dragging either top corner to y 5 should store y 0 and height 15. The same setup on x should give the matching numbers, which shows that the axes agree. A second test should move a rectangle of width 20.1 from x 9990 to x 10000 and compare the width exactly, not within a tolerance. For clamping, a case that leaves the bounds on both axes at once is worth having, since it would catch a skipped vertical clamp.

@@ -2,7 +2,8 @@
  * Fits a picture into a view and turns mouse movement into changes of one rectangle. A press picks
  * the held part through HitRegion, drags then work on that part until release, and the result goes
  * to the subclass through StoreDraggedRect. Hit tests run in view coordinates and drag limits in
- * editor coordinates, with the subclass converting between them.
+ * editor coordinates, with the subclass converting between them. The limits are written once for a
+ * single axis and applied to x and y in turn, so the two axes cannot differ.
  */
 #include "MappingArea.h"
 
@@ -13,6 +14,18 @@
 // Measured in view coordinates, so the grab area of a corner doesn't shrink with the scale.
 constexpr float kHandleTolerance = 5.0f;
 constexpr float kMinimumViewSize = 10.0f;
+
+// A rectangle along one axis.
+struct Span {
+  float start = 0, length = 0;
+  float End() const { return start + length; }
+};
+
+Span Horizontal(CGRectF r) { return Span{r.x, r.width}; }
+
+Span Vertical(CGRectF r) { return Span{r.y, r.height}; }
+
+CGRectF Join(Span x, Span y) { return CGRectF{x.start, y.start, x.length, y.length}; }
 
 bool Near(CGPointF p, float x, float y) {
   return std::fabs(p.x - x) <= kHandleTolerance && std::fabs(p.y - y) <= kHandleTolerance;
@@ -28,6 +41,49 @@
   if (!std::isfinite(value)) return 0;
   const float limited = std::clamp(value, -2.0e9f, 2.0e9f);
   return static_cast<int>(limited);
+}
+
+// Keeps a span inside its bounds and at least the minimum long, as far as the bounds allow; true
+// when it already lay inside.
+bool ClampSpan(Span& span, Span bounds, float minimum) {
+  bool inside = true;
+  // Crossing the near edge moves the span and keeps its length; crossing the far edge cuts it.
+  if (span.start < bounds.start) {
+    span.start = bounds.start;
+    inside = false;
+  }
+  if (span.End() > bounds.End()) {
+    span.length = bounds.End() - span.start;
+    inside = false;
+  }
+  // The minimum size may push the span past the far edge again: move it back, and never make it
+  // longer than the bounds themselves.
+  // A span that began beyond the far edge has a negative length by now: in bounds 0 to 200, start
+  // 250 gives -50, which a minimum of 20 raises to 20 before start moves back to 180. Growing here
+  // doesn't change the answer.
+  span.length = std::min(std::max(span.length, minimum), std::max(bounds.length, 0.0f));
+  span.start = std::max(bounds.start, std::min(span.start, bounds.End() - span.length));
+  return inside;
+}
+
+// Takes the near edge to the pointer while the far edge stays put: with the end at 100 and a minimum
+// of 20, a pointer at 95 stops the start at 80. The bounds win over the minimum.
+Span MoveStart(Span span, Span bounds, float pointer, float minimum) {
+  const float end = span.End();
+  const float start = std::max(bounds.start, std::min(pointer, end - minimum));
+  return Span{start, end - start};
+}
+
+// The same for the far edge, with the near edge staying put.
+Span MoveEnd(Span span, Span bounds, float pointer, float minimum) {
+  const float end = std::min(bounds.End(), std::max(pointer, span.start + minimum));
+  return Span{span.start, end - span.start};
+}
+
+// The length is passed through, because recomputing it from rounded edges could change it.
+Span MoveWhole(Span span, Span bounds, float distance) {
+  const float start = std::max(bounds.start, span.start + distance);
+  return Span{std::min(start, bounds.End() - span.length), span.length};
 }
 }  // namespace
 
@@ -75,37 +131,13 @@
     rect = bounds;
     return false;
   }
-  bool inside = true;
-  const float right = bounds.x + bounds.width;
-  const float bottom = bounds.y + bounds.height;
-  // Crossing the near edge moves the rectangle and keeps its width; crossing the far edge cuts it.
-  if (rect.x < bounds.x) {
-    rect.x = bounds.x;
-    inside = false;
-  }
-  if (rect.x + rect.width > right) {
-    rect.width = right - rect.x;
-    inside = false;
-  }
-  if (rect.y < bounds.y) {
-    rect.y = bounds.y;
-    inside = false;
-  }
-  if (rect.y + rect.height > bottom) {
-    rect.height = bottom - rect.y;
-    inside = false;
-  }
-  // The minimum size may push the rectangle past the far edge again: move it back, and never
-  // make it larger than the bounds themselves.
   const float minimum = MinimumSize();
-  // A rectangle that began beyond the far edge has a negative width by now: in bounds 0 to 200, x
-  // 250 gives -50, which a minimum of 20 raises to 20 before x moves back to 180. Growing here
-  // doesn't change the answer.
-  rect.width = std::min(std::max(rect.width, minimum), std::max(bounds.width, 0.0f));
-  rect.height = std::min(std::max(rect.height, minimum), std::max(bounds.height, 0.0f));
-  rect.x = std::max(bounds.x, std::min(rect.x, right - rect.width));
-  rect.y = std::max(bounds.y, std::min(rect.y, bottom - rect.height));
-  return inside;
+  Span x = Horizontal(rect), y = Vertical(rect);
+  // Both calls come before the &&, which would skip the second one after a false.
+  const bool xInside = ClampSpan(x, Horizontal(bounds), minimum);
+  const bool yInside = ClampSpan(y, Vertical(bounds), minimum);
+  rect = Join(x, y);
+  return xInside && yInside;
 }
 
 int MappingArea::HitRegion(CGPointF p) const {
@@ -137,30 +169,22 @@
   const float m = MinimumSize();
   const CGRectF b = EditBounds();
   const CGRectF r = EditedRect();
-  float left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-  const float bRight = b.x + b.width, bBottom = b.y + b.height;
-  const bool leftEdge = m_RegionActive == kTopLeft || m_RegionActive == kBottomLeft;
-  const bool rightEdge = m_RegionActive == kTopRight || m_RegionActive == kBottomRight;
-  const bool topEdge = m_RegionActive == kTopLeft || m_RegionActive == kTopRight;
-  const bool bottomEdge = m_RegionActive == kBottomLeft || m_RegionActive == kBottomRight;
-  // The opposite edge stays put: with right at 100 and a minimum of 20, a pointer at 95 stops left
-  // at 80.
-  if (leftEdge) left = std::max(b.x, std::min(p.x, right - m));
-  if (rightEdge) right = std::min(bRight, std::max(p.x, left + m));
-  if (topEdge) top = std::min(bottom - m, std::max(b.y, p.y));
-  if (bottomEdge) bottom = std::min(bBottom, std::max(p.y, top + m));
+  const Span xBounds = Horizontal(b), yBounds = Vertical(b);
+  Span x = Horizontal(r), y = Vertical(r);
   if (m_RegionActive == kWhole) {
     const CGPointF q = PaintToUICoordinatePoint(m_MousePushPoint);
-    left = std::max(b.x, left + (p.x - q.x));
-    left = std::min(left, bRight - r.width);
-    top = std::max(b.y, top + (p.y - q.y));
-    top = std::min(top, bBottom - r.height);
-    right = left + r.width;
-    bottom = top + r.height;
+    x = MoveWhole(x, xBounds, p.x - q.x);
+    y = MoveWhole(y, yBounds, p.y - q.y);
     // The next event measures from here, since the stored rectangle already includes this step.
     m_MousePushPoint = viewPoint;
+  } else {
+    // A corner holds one edge on each axis: left or right, and top or bottom.
+    const bool leftEdge = m_RegionActive == kTopLeft || m_RegionActive == kBottomLeft;
+    const bool topEdge = m_RegionActive == kTopLeft || m_RegionActive == kTopRight;
+    x = leftEdge ? MoveStart(x, xBounds, p.x, m) : MoveEnd(x, xBounds, p.x, m);
+    y = topEdge ? MoveStart(y, yBounds, p.y, m) : MoveEnd(y, yBounds, p.y, m);
   }
-  const CGRectF dragged{left, top, right - left, bottom - top};
+  const CGRectF dragged = Join(x, y);
   if (!Finite(dragged)) return false;
   StoreDraggedRect(dragged);
   return true;
